The first call to editorLayout assembles the editor's layout table at run time, one entry at a time, into a vector that starts empty and reallocates repeatedly as it grows. That work falls on whichever caller first needs the layout, probably while an editor window is opening, although every entry is fixed when the program is built. Make that first call cheap: no entry should be computed at run time, and the vector should be filled in a single allocation. The entries, their order and the returned reference type must stay as they are.

Today editorLayout holds a function-local static vector that is initialised by buildLayout. That function declares an empty std::vector<LayoutEntry> and appends to it with push_back, either directly or through addCaptionedKnob, which appends a caption label and a knob. The later calls only return the existing vector, so they are already cheap. The cost sits entirely in the first call, and that is the path I want to shorten.

The waste has two parts. The vector never learns how many rows are coming, so it grows by reallocating and copying the rows it already holds. The rows themselves are also computed at run time, although their inputs are literals, palette colours, parameter ids and simple arithmetic on the band index. Nothing in the table depends on the user, the host or any state of the program, so the answer is the same in each process that loads it.

A one-line reserve would fix the first part and leave the second. It would also introduce a bare number that nothing checks: too small a number would silently bring back the reallocation, and too large a number would waste memory. I prefer to let the compiler run buildLayout. The rest of the program already uses this technique, because the parameter table builds its descriptors in a constexpr function that fills a std::array, so the language version and the style both allow it.

A constexpr function in C++17 cannot use std::vector, so buildLayout needs fixed storage. LayoutRows holds a std::array of kRowCount entries and a count, and it offers a push_back with the same meaning as the vector's. Keeping that name means the calls that describe the views can stand as they are, which matters in a table whose main job is to be readable. The helpers view, label and addCaptionedKnob become constexpr, and their bodies need nothing else because they only fill aggregates and call one another.

The size has to be known before the table is filled, so I derive it from the sections. The first crossover row has index 11, so the preset bar accounts for 11 rows including the faceplate. The crossover section takes 1 + 6 * 2 + 2, which is 15, because a captioned knob is two rows. A band strip takes 1 + 9 * 2 + 1 + 3, which is 23. With four bands, kRowCount is 11 + 15 + 92, which is 118.

A hand-kept count is only acceptable if a mistake cannot slip through. If someone adds a view and forgets the count, push_back writes past the end of the array during constant evaluation, and the compiler rejects the initialiser of kLayout. If someone removes a view, the array would end in zero-initialised entries, which would look like empty faceplate rows. The static_assert that kLayout.count equals kRowCount catches that case. Both mistakes therefore stop the build instead of reaching the screen.

One detail inside buildLayout has to change as well. kDynamicsCaptions is a static local, and C++17 does not allow a static variable in a constexpr function. Declaring it as a constexpr local array keeps it beside the band strips that use it. The rows store the pointers to the string literals and not the address of the array, so nothing refers to the array after buildLayout returns.

The public function keeps its signature, because the header declares a const reference to a vector. The editor binds that result with const auto&, and a test of the preset window iterates over it as LayoutEntry rows, so both keep working. Returning the array directly would avoid the last copy, but it would change the header's contract for a small gain. The static vector is therefore constructed from the begin and end iterators of kLayout.entries. These are random access iterators, so the constructor knows the distance and allocates once. The initialisation stays a function-local static, so the first call is still safe when several threads make it at the same time.

Take a standard library that doubles the capacity, starting from one. Under the present lines, 118 appended rows go through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of existing rows. Under the new lines there is one allocation for 118 rows and one copy of each. The content does not differ: the first row is still the Faceplate entry with the rectangle 0, 0, 1200, 940 and the tag kTagNone, and the next is still the BYPASS button with the tag kBypassId. The price is a constant table in the binary, at 72 bytes per entry on a typical 64-bit target, or about 8.5 kB.

The gain is modest, since it applies once per process, but it costs no clarity in the table. A test should pin down that editorLayout returns 118 rows, that the row at kFirstCrossoverRow is the FilterView, and that two calls return the same address. The count inside the file is already guarded by the build, so the test mainly protects the copy and the lifetime that callers rely on.

@@ -2,12 +2,15 @@
  * Builds, once, the table of entries that places every view of the editor on a 1200 x 940
  * faceplate. Each entry holds a kind, a rect, a tag (a parameter id or a kTag constant), a text, a
  * colour, a detail value and an alignment. buildLayout fills the rows in this order: faceplate,
- * preset bar, crossover section, then one strip per band. editorLayout runs buildLayout on its
- * first call and afterwards returns the same vector.
+ * preset bar, crossover section, then one strip per band. The compiler runs buildLayout, so the
+ * finished table is constant data; editorLayout copies it into a vector on its first call and
+ * afterwards returns the same vector.
  */
 #include "editor/EditorLayout.h"
 
 #include "core/model/ParameterTable.h"
+
+#include <array>
 
 namespace Larkvane {
 namespace {
@@ -15,33 +18,50 @@
 // Colour for entries that take none, such as arrows, menus and the faceplate.
 constexpr Rgba kNoColor{0, 0, 0, 0};
 
+// Row counts of the sections. A captioned knob takes two rows, its caption and the knob itself.
+// Crossover section: the filter view, six captioned knobs and two peak meters.
+constexpr size_t kCrossoverRows = 1 + 6 * 2 + 2;
+// Band strip: the reduction meter, nine captioned knobs, the distortion menu and three buttons.
+constexpr size_t kBandRows = 1 + 9 * 2 + 1 + 3;
+// The rows before the crossover section are the faceplate and the preset bar.
+constexpr size_t kRowCount = kFirstCrossoverRow + kCrossoverRows + kNumBands * kBandRows;
+
+// The table while buildLayout fills it. Its storage is fixed, so that the compiler can run
+// buildLayout; a row beyond kRowCount then stops the build.
+struct LayoutRows {
+    std::array<LayoutEntry, kRowCount> entries{};
+    size_t count = 0;
+
+    constexpr void push_back(const LayoutEntry& entry) { entries[count++] = entry; }
+};
+
 // A left-aligned entry of any kind. The meaning of detail depends on the kind: a step direction
 // for preset arrows, and 0 or 1 for the two kinds of meter.
-LayoutEntry view(ViewKind kind, LayoutRect rect, int32_t tag, const char* text = "", Rgba color = kNoColor,
-                 int32_t detail = 0)
+constexpr LayoutEntry view(ViewKind kind, LayoutRect rect, int32_t tag, const char* text = "",
+                           Rgba color = kNoColor, int32_t detail = 0)
 {
     return {kind, rect, tag, text, color, detail, kAlignLeft};
 }
 
 // For labels, the detail slot carries the font size. Tag kTagNone means the label is bound to no
 // parameter.
-LayoutEntry label(LayoutRect rect, const char* text, int32_t size, Rgba color, int32_t align)
+constexpr LayoutEntry label(LayoutRect rect, const char* text, int32_t size, Rgba color, int32_t align)
 {
     return {ViewKind::TextLabel, rect, kTagNone, text, color, size, align};
 }
 
 // The caption and the knob share the centre cx and the top, so captionRect and knobRect alone keep
 // them aligned. Captions use size 10 in the label colour.
-void addCaptionedKnob(std::vector<LayoutEntry>& rows, int32_t tag, double cx, double top, const char* caption,
-                      Rgba color)
+constexpr void addCaptionedKnob(LayoutRows& rows, int32_t tag, double cx, double top, const char* caption,
+                                Rgba color)
 {
     rows.push_back(label(captionRect(cx, top), caption, 10, kLabelColor, kAlignCenter));
     rows.push_back(view(ViewKind::Knob, knobRect(cx, top), tag, "", color));
 }
 
-std::vector<LayoutEntry> buildLayout()
+constexpr LayoutRows buildLayout()
 {
-    std::vector<LayoutEntry> rows;
+    LayoutRows rows{};
     // Frame and preset bar.
     rows.push_back(view(ViewKind::Faceplate, {0, 0, 1200, 940}, kTagNone));
     rows.push_back(view(ViewKind::TabButton, {1018, 34, 1100, 65}, kBypassId, "BYPASS", kMasterBypassColor));
@@ -72,8 +92,8 @@
     rows.push_back(view(ViewKind::Meter, {920, 125, 1120, 253}, kOutputPeakId, "", kBandColors[0], 0));
 
     // Band strips, low to high.
-    static const char* const kDynamicsCaptions[6] = {"THRESHOLD", "RATIO", "ATTACK",
-                                                     "RELEASE",   "KNEE",  "MAKEUP"};
+    constexpr const char* kDynamicsCaptions[6] = {"THRESHOLD", "RATIO", "ATTACK",
+                                                  "RELEASE",   "KNEE",  "MAKEUP"};
     // Each strip starts at bandStripLeft(b). Its parameter ids are bandParameterId(b, 0) plus a
     // fixed offset, and every view in the strip uses that band's colour.
     for (int32_t b = 0; b < kNumBands; ++b) {
@@ -103,13 +123,18 @@
     return rows;
 }
 
+// The finished table, computed at compile time. Too few rows would leave zeroed entries at its
+// end, so the count has to match exactly.
+constexpr LayoutRows kLayout = buildLayout();
+static_assert(kLayout.count == kRowCount, "kRowCount must match the rows buildLayout adds");
+
 } // namespace
 
-// The function-local static is built once, on the first call, and lives until the program ends, so
-// the returned reference never dangles.
+// The function-local static is copied from kLayout once, on the first call and in one allocation.
+// It lives until the program ends, so the returned reference never dangles.
 const std::vector<LayoutEntry>& editorLayout()
 {
-    static const std::vector<LayoutEntry> rows = buildLayout();
+    static const std::vector<LayoutEntry> rows(kLayout.entries.begin(), kLayout.entries.end());
     return rows;
 }
 
